A comparison run holds its figures in memory until the table is printed. If it is interrupted, or one phase fails, every phase has to be measured again, including the pseudo-terminal phase of about a minute.

Let QEV_BENCH_KEEP name a directory in which completed phases survive. A later run with the same directory should measure just the phases still missing and print the whole table. That table must date both the first run and the continuing one. Refuse a directory whose figures come from a different system, core count, tree location or libserialport version. Without the variable, nothing changes.

Today `main` collects everything in one `Results all`, and `InChild` merges each phase into it as the phase ends. The merged figures exist only in the parent's memory until `FormatTable` turns them into text at the very end. The file in which a child hands over its figures lives in a fresh directory under `/tmp`, made for that one phase, so it is no help to a later run.

That makes a run all or nothing. There is one pseudo-terminal phase, announced as taking about a minute, then one listing phase per entry of `kListingSizes`, which is 1, 16, 256 and 1024, and finally the listing on the real `/sys`. If the run is interrupted during the listing with 1024 ports, four finished phases are lost. If a single phase fails, `InChild` returns false and the others still run, but the only way to fill the gap is to measure all six again.

The obvious alternative is a way to pick phases, so that someone could rerun only the one that failed. That does not work well with the table: `FormatTable` is documented to show a missing figure as its error or as "failed", so a partial run would print a table in which phases that were never asked for look broken. Filling the gaps from earlier figures gives a full table, and the user does not have to work out which phases are missing.

I also considered one file holding the whole merged `Results`, loaded at the start of the next run. The trouble is failure notes. A row that fails leaves a text under a key ending in `.error`, and `anyFailed` looks for such keys. If that row succeeds later, its new figure lands beside the old error note, and `Results` declares no way to remove a key. One file per phase avoids this, because a phase is either taken whole from its file or measured afresh.

So I add a small class, `KeptFigures`, built from the value of `QEV_BENCH_KEEP`, and `InChild` consults it under a short phase name: `io`, `list.1` up to `list.1024`, and `list.real`. Only a phase for which `anyFailed` is false gets stored. A phase with an error row still goes into the current table, as it does now, but it leaves no file and is therefore measured again next time.

An environment variable suits this better than a command-line argument. `main` takes no arguments, and the documented way in is `bash bench/run.sh`. I would have to check whether that script forwards arguments, whereas an exported variable normally reaches the program unaided. If the script raises privileges with a tool that clears the environment, the variable would be lost, so that still has to be checked too. An empty value counts as unset.

It is the parent that writes the kept file, not the child. For the synthetic machines the child enters a private mount namespace where `/dev` is replaced, so a directory under `/dev/shm` would not exist for it. The child therefore goes on writing to its temporary file, and the parent stores the loaded figures afterwards with `Results::save`, the same format that `Load` already reads.

An interruption can also fall in the middle of that write. A truncated file would be dangerous, because nothing in it would say that figures are absent, and the next run would accept it as a finished phase. I therefore save to a name ending in `.part` and rename it once the save has succeeded. `find` looks only for the final name, so a leftover partial file is ignored and later overwritten.

Figures from two machines must not share a table. The first run with a directory stores its own description under `machine`, before any phase is measured. Later runs compare `machine.cores`, `machine.system`, `machine.trees` and `version.libserialport` with it, and the program exits with status 2 on the first difference, naming the key and both values. The trees' location belongs in that comparison because the listing phases read those trees, and their file system affects the timing. The date and the load are left out, since they differ between any two runs.

The check has limits. It cannot tell that the library under test has been rebuilt, or that the Python side has changed, and kept figures would then describe old code. Detecting this would need a fingerprint of everything being measured, which goes beyond what `Results` records about the machine. I state in the comment at the top that a changed library or contender calls for a new directory.

The date needs care, because a table dated only today would be wrong for figures taken yesterday. `DescribeMachine` therefore takes the date of the first run. Suppose the directory was started at 2025-03-01 09:00 UTC and the program runs again at 2025-03-02 10:30 UTC. The present code notes `2025-03-02 10:30 UTC`; the new code notes `2025-03-01 09:00 UTC, continued 2025-03-02 10:30 UTC`. The `machine` file is written only when it is absent, so a third run still starts from the first date and the text does not grow. The load stays that of the current run.

As a second example, take `/var/tmp/qev-figures` containing `machine`, `io`, `list.1` and `list.16`, left by a run that was stopped while measuring 256 ports. Under the present lines the next run measures all six phases. Under the new lines it reports `io`, `list.1` and `list.16` as taken from the directory, measures `list.256`, `list.1024` and `list.real`, and stores each one that completes. With the variable unset, `find` returns nothing, `keep` returns at once, and the date is the plain one, so the run goes as it does now.

Failures to store are treated in two ways. If the `machine` description cannot be written at the start, the directory is unusable, and the program stops with status 2 before spending any minutes. If a later phase cannot be stored, the message goes to standard error but the phase still counts as complete, because its figures are in the table. The synthetic trees are still built for a phase that is then reused, which I accept to keep the structure of `main` unchanged.

A test of this would start with an empty directory, let one phase fail, and check that exactly that phase has no file. A second run should then measure only that phase and produce a table with both dates. Changing the stored `machine.cores` by hand should give exit status 2 with no phase started. A stray `io.part` should not stop the `io` phase from being measured.

@@ -5,6 +5,13 @@
 // The listings alone run once more on this machine's own /sys, which they read and never open.
 //
 //     bash bench/run.sh
+//
+// A run that is cut short or loses a phase need not start over: with QEV_BENCH_KEEP naming a
+// directory, the figures of each completed phase are kept there, and the next run with the same
+// directory measures only the phases still missing. Take a new directory once the library or a
+// contender has changed: nothing here notices that.
+//
+//     QEV_BENCH_KEEP=/var/tmp/qev-figures bash bench/run.sh
 #include "io_phase.h"
 #include "listing_phase.h"
 #include "machines.h"
@@ -22,9 +29,11 @@
 #include <ctime>
 #include <filesystem>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +43,13 @@
 
 constexpr int kChildLimitMs = 10 * 60 * 1000;
 
-void DescribeMachine(Results& r) {
+// `since` is the date of the run that this one continues, or empty.
+void DescribeMachine(Results& r, const std::string& since) {
     r.note("machine.cores", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    r.note("machine.date", date);
+    r.note("machine.date", since.empty() ? std::string(date) : since + ", continued " + date);
     utsname system{};
     if (::uname(&system) == 0) r.note("machine.system", std::string(system.sysname) + " " + system.release);
     double load[1] = {0};
@@ -69,11 +79,72 @@
     r.note("machine.trees", dir + " (" + FileSystemOf(dir) + ")");
 }
 
-// Runs `measure` in a child, inside the private system of `tree` when there is one and on
-// this machine's own /sys otherwise, and takes its figures.
+// The completed phases of earlier runs, one file each in a directory, beside the description
+// of the machine they were measured on. Without a directory nothing is kept and nothing found.
+class KeptFigures {
+public:
+    explicit KeptFigures(const char* dir) : dir_(dir == nullptr ? "" : dir) {}
+
+    // The date of the run that started the directory, or empty.
+    std::string since() const {
+        const std::optional<Results> machine = find("machine");
+        return machine ? machine->text("machine.date").value_or("") : std::string();
+    }
+
+    // Whether this run's figures may stand beside the kept ones: `now` must describe the
+    // machine they came from. A new directory takes `now` as its description.
+    bool admits(const Results& now) const {
+        const std::optional<Results> then = find("machine");
+        if (!then) return keep("machine", now);
+        for (const char* key : {"machine.cores", "machine.system", "machine.trees", "version.libserialport"}) {
+            const std::string was = then->text(key).value_or("unknown");
+            const std::string is = now.text(key).value_or("unknown");
+            if (was == is) continue;
+            std::fprintf(stderr, "bench: cannot continue in %s: %s was \"%s\" and is \"%s\"\n", dir_.c_str(), key,
+                         was.c_str(), is.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<Results> find(const std::string& phase) const {
+        std::error_code error;
+        if (dir_.empty() || !std::filesystem::is_regular_file(fileOf(phase), error)) return std::nullopt;
+        return Results::Load(fileOf(phase));
+    }
+
+    // The file gets its name only once it is whole: an interrupted run leaves no half phase.
+    bool keep(const std::string& phase, const Results& figures) const {
+        if (dir_.empty()) return true;
+        const std::string part = fileOf(phase) + ".part";
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        bool kept = !error && figures.save(part);
+        if (kept) {
+            std::filesystem::rename(part, fileOf(phase), error);
+            kept = !error;
+        }
+        if (!kept) std::fprintf(stderr, "bench: cannot write %s\n", fileOf(phase).c_str());
+        return kept;
+    }
+
+private:
+    std::string fileOf(const std::string& phase) const { return dir_ + "/" + phase; }
+
+    std::string dir_;
+};
+
+// Takes the figures of `phase` from `kept` when they are there. Otherwise runs `measure` in a
+// child, inside the private system of `tree` when there is one and on this machine's own /sys
+// otherwise, takes its figures and keeps them if they are complete.
 template <class Measure>
-bool InChild(const char* what, const testsupport::SysfsTree* tree, ChildConsole console, Measure measure,
-             Results& all) {
+bool InChild(const char* what, const std::string& phase, const KeptFigures& kept,
+             const testsupport::SysfsTree* tree, ChildConsole console, Measure measure, Results& all) {
+    if (const std::optional<Results> earlier = kept.find(phase)) {
+        std::fprintf(stderr, "bench: %s: taken from an earlier run\n", what);
+        all.merge(*earlier);
+        return true;
+    }
     std::fprintf(stderr, "bench: %s\n", what);
     char dir[] = "/tmp/qev-compare-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return false;
@@ -96,7 +167,9 @@
     // Whatever a failing contender printed (pyserial's traceback, say) is in the output.
     if (figures.anyFailed()) std::fprintf(stderr, "bench: %s: not every figure came; output:\n%s\n", what, run.output.c_str());
     all.merge(figures);
-    return !figures.anyFailed();
+    if (figures.anyFailed()) return false;  // not kept: the next run measures the phase again
+    kept.keep(phase, figures);
+    return true;
 }
 
 }  // namespace
@@ -106,9 +179,11 @@
         std::fprintf(stderr, "bench: cannot run: %s\n", why->c_str());
         return 2;
     }
+    const KeptFigures kept(std::getenv("QEV_BENCH_KEEP"));
     Results all;
-    DescribeMachine(all);
+    DescribeMachine(all, kept.since());
     PlaceTrees(all);
+    if (!kept.admits(all)) return 2;
     bool complete = true;
     {
         testsupport::PtyPair line;
@@ -118,21 +193,22 @@
         compare::BuildMachine(tree, 1, toLine);
         const compare::IoSetup setup{"/dev/ttyUSB0", line.master(), QEV_BENCH_PYTHON, QEV_BENCH_WORKER};
         // The library's reads and writes need a terminal on standard output and input.
-        complete &= InChild("writes, read returns and open cycles on a pseudo-terminal pair (about a minute)", &tree, ChildConsole::Terminal, [&] { return compare::MeasureIo(setup); }, all);
+        complete &= InChild("writes, read returns and open cycles on a pseudo-terminal pair (about a minute)", "io", kept,
+                            &tree, ChildConsole::Terminal, [&] { return compare::MeasureIo(setup); }, all);
     }
     for (const int ports : compare::kListingSizes) {
         testsupport::SysfsTree tree;
         compare::BuildMachine(tree, ports);
         const compare::ListingSetup setup{std::to_string(ports), ports, QEV_BENCH_PYTHON, QEV_BENCH_WORKER};
         const std::string what = "listing on a machine with " + std::to_string(ports) + " serial port(s)";
-        complete &= InChild(what.c_str(), &tree, ChildConsole::Redirected, [&] { return compare::MeasureListing(setup); },
-                            all);
+        complete &= InChild(what.c_str(), "list." + setup.name, kept, &tree, ChildConsole::Redirected,
+                            [&] { return compare::MeasureListing(setup); }, all);
     }
     {
         // Listing reads sysfs only and opens no device, so it alone runs on this machine's own
         // /sys; nothing else here reaches the real devices.
         const compare::ListingSetup setup{"real", 1, QEV_BENCH_PYTHON, QEV_BENCH_WORKER};
-        complete &= InChild("listing on this machine's own /sys", nullptr, ChildConsole::Redirected,
+        complete &= InChild("listing on this machine's own /sys", "list." + setup.name, kept, nullptr, ChildConsole::Redirected,
                             [&] { return compare::MeasureListing(setup); }, all);
     }
     std::fputs(compare::FormatTable(all).c_str(), stdout);
